The tests' wait helper spinUntil finishes a full 0.02-second slice of the run loop even when the awaited change arrives early in it. Waits should end as soon as the change has been handled, while keeping their deadlines and results, so that the tests waste less time.

spinUntil checks done() and then calls runForTimeInterval(0.02), which keeps the main run loop going for the whole slice. The condition is not checked again until that time is over, whatever happens in between. If the callback that makes it true runs 3 ms into a slice, the helper still idles for about 17 ms before it notices.

Shortening the slice would reduce the delay, but it would also wake the process more often while nothing happens. RunLoop already offers a better fit: acceptInputForMode_beforeDate handles what is pending, or else waits for the first event up to a limit date, and then returns. With a limit 0.02 seconds ahead, the 3 ms example is noticed right after its callback has run, while a quiet loop still wakes about every 20 ms. I pass kDefaultRunLoopMode because runForTimeInterval also runs in the default mode, so the same timers and delayed calls fire.

The deadline logic must not change. A pass can now end well before 0.02 seconds, so one return from the run loop says nothing about elapsed time. The steady_clock comparison remains the only thing that ends an unsuccessful wait, and done() is still evaluated once more after the deadline. A condition that stays false with a time of 0.1 therefore takes at least 0.1 seconds and gives false, before and after. More passes mean more calls of done(), which is probably cheap for the conditions used here. The comment above the helper speaks of fixed slices and has to describe passes instead.

A test should pin down these guarantees without measuring how quickly a wait ends, since an upper time bound would be fragile on a loaded machine. A delayed call with zero delay shows that an already true condition returns without turning the loop, and that the next wait does let the call run. A condition that is always false then checks the result and the minimum duration.

@@ -37,14 +37,16 @@
     return p ? fs::canonical(p).string() : std::string();
 }
 
-// Runs the main run loop in slices of 0.02 seconds until done() holds. A condition that is already
-// true returns at once, and one that turns true in the last slice still counts, because it is
-// asked again after the deadline. With a condition that stays false it serves as a plain wait.
+// Runs the main run loop until done() holds, asking again after each pass. A pass ends once an
+// event was handled, or after 0.02 seconds without one, so a change is noticed right away. A
+// condition that is already true returns at once, and one that turns true in the last pass still
+// counts, because it is asked again after the deadline. With a condition that stays false it
+// serves as a plain wait.
 bool spinUntil(const std::function<bool()>& done, double seconds = 15) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return done();
-        pf::RunLoop::mainRunLoop().runForTimeInterval(0.02);
+        pf::RunLoop::mainRunLoop().acceptInputForMode_beforeDate(pf::kDefaultRunLoopMode, pf::dateWithTimeIntervalSinceNow(0.02));
     }
     return true;
 }
@@ -276,6 +278,20 @@
     EXPECT_EQ(edits.log, "cxv");
 }
 
+TEST(FolderViewWait, EndsWithItsConditionOrItsDeadline) {
+    pf::Application::sharedApplication();
+    bool ran = false;
+    pf::performAfterDelay(nullptr, 0, [&] { ran = true; });
+    // A condition that already holds does not turn the loop, so the call is still waiting.
+    EXPECT_TRUE(spinUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+    // A pass may end early, but a plain wait still lasts its whole time.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spinUntil([] { return false; }, 0.1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+}
+
 TEST(FolderViewRoots, TheMachinesFoldersAreRoots) {
     pf::Application::sharedApplication();
     FolderViewController c;
